The IndexMesh tests exercise much of the mesh's index handling at one index size only. Strip conversion and the renumbered collider always start from four-byte indices in static buffers, the collider that copies a whole index buffer is checked from one-byte indices alone, and compiled draws from two-byte indices alone. A mistake in reading another index size could therefore pass unnoticed. Please have compiled draws, conversion of a ranged strip to triangles, and both collider builds checked with indices of 1, 2 and 4 bytes, in static buffers and in system memory, with failures naming the combination.

The fixture's soup helper is where the gap starts. It calls makePositions(xyz) without a usage, so the default, VertexBuffer::kStatic, applies, and it calls makeIndices(4, indices), so each index takes four bytes. Any test that builds its mesh through soup therefore reads four-byte indices from static buffers, and a caller has no way to ask for anything else. The tests that care most about index values, because they look at them one by one after conversion or renumbering, are the ones tied to a single width.

The other tests fix the width in their own way. The compiled draw test loops over the two usages but passes 2 as the index size each time. The test of a collider that copies the whole index buffer calls columns(1) and passes no usage at all. Each of these is a sound check, but together they leave a patchwork: one operation is tried at one byte, another at two and another at four, and none of them at all three.

This matters because IndexBuffer accepts indices of 1, 2 or 4 bytes, and the width affects the arithmetic at each step. A range start becomes a byte offset that depends on the index size, and a narrow index has to be widened to 32 bits before it is stored in a triangle list or a collider. A mistake in either step may do no harm at the one width a test uses and still be wrong at the other two.

The compiled draw gives a simple example. Its range is 6..18, so twelve indices are drawn and the second and third columns light up, which is the "0110" the test expects. With two-byte indices the range starts 12 bytes into the buffer. With one-byte indices it starts at byte 6, and with four-byte indices at byte 24. Today only the offset of 12 is tried, so a compiled program with a fixed scale of two would satisfy the test. Run over the three sizes, the same expectation rejects it.

The renumbering test is the second example. Its indices are 0 1 7 5 7 3 40 9 with the range 2..8, and the collider must hold 0 1 0 2 ~0u 3. At present those eight indices take 32 bytes and the range begins at byte 8. Stored in one byte each they take 8 bytes, and the range begins at byte 2. A reader that stepped four bytes at a time would be right in the first layout and would take several indices for one number in the second. The expected list is the same in both, because renumbering depends on the values and not on their width.

I want one description of how a mesh's buffers are kept, so that the tests agree on what the full set of combinations is. A small Storage struct in the fixture holds the index size and the usage, and a constant array, kStorages, lists the six pairs of 1, 2 and 4 bytes with static and system memory. Writing the two nested loops into each test would also work, but it would repeat the same lists four times and add another level of indentation to bodies that are already long.

A value-parameterised gtest suite is the other obvious route. I prefer not to take it here, because it would need a second fixture class or would run each of the file's tests six times, including those for which the storage is irrelevant. Each test also opens a window and a rendering context through GlFixture, so multiplying test cases costs more than looping inside one. A loop over plain data keeps the test names as they are.

What a loop loses is the parameter in the test name, so a bare failure would not say which combination broke. I make up for that with SCOPED_TRACE(storage) in each loop. Storage gets a stream operator that prints the index size and the usage, for instance "1-byte indices, usage 4" for system memory. The compiled draw test already traces its usage in this way, so the extra trace follows a habit of the file.

For soup I add the storage as a last parameter that defaults to four-byte indices in a static buffer. That is exactly what the helper builds now, so calls that do not mention a storage get the same mesh as before. The usage goes to both the positions and the indices. A mesh in system memory then has its vertices there as well, and the code that reads positions is tried on client memory together with the code that reads indices.

The triangle conversion needs a case of its own. I choose a strip over 201 vertices with the indices 9 9 0 1 200 3 9 and the range 2..6. The four indices in the range are 0 1 200 3, and the expected triangles are 0 1 200 and 200 1 3, the second with its first two corners swapped to keep the winding. The surrounding nines show up in the result if the range is scaled wrongly, and the strip makes the conversion work on each index separately.

The value 200 is deliberate. In one byte its top bit is set, so a signed widening would turn it into 4294967240 instead of 200. Small indices such as 0 to 9 cannot reveal that. I stay away from 255, since the largest value of an index type is sometimes given a special meaning, and this test is about widths and not about that. The range starts at an even position, so the winding expectation does not rest on whether the alternation is counted from the range or from the buffer.

The new case also checks that both buffers are unlocked after the read, as the conversion checks before it do for the mesh called ranged. System memory has no mapping to undo, but it goes through the same lock and unlock calls, and a lock left behind would make the next one fail. Checking it in both kinds of memory costs two expectations.

In the two collider tests the expectations keep their values and only move inside the loop. The whole-buffer copy must still give 16 vertices and the column indices, and the ray at x 0.9 must still hit. I compute the expected list once before the loop, since it does not depend on the storage. In the renumbering test, index 40 fits in one byte and is still beyond the ten vertices, so ~0u stays the right answer at each size. The final step, where the index buffer is removed and the collider has to survive, runs for each storage as well.

I expect these checks to hold with the program as it is, because IndexBuffer::getIndex is documented to widen an index to 32 bits and lock is documented to serve client memory as well as buffer objects. The mesh code probably relies on both. The opening comment of the test file should also say that these checks are repeated over index sizes and memory kinds, so a reader knows where a new width-dependent check belongs.

@@ -3,7 +3,8 @@
  * buffer or a set range lights the matching columns of the view. Bad ranges or a missing index
  * buffer fail before drawing, and compiled draws match direct ones. The tests also check how each
  * primitive becomes a triangle list, that bounds cover every vertex, and how colliders copy or
- * renumber the indices of the range.
+ * renumber the indices of the range. Compiled draws, a ranged strip's triangles and the colliders
+ * are checked with indices of 1, 2 and 4 bytes, in static buffers and in system memory.
  */
 #include "nevrik/graphics3d/IndexMesh.h"
 
@@ -40,9 +41,29 @@
         return mesh;
     }
 
-    // A mesh over `vertexCount` vertices with `indices` drawn as `primitive`.
+    // How a mesh's buffers are kept: the bytes of one index, and the usage of both buffers.
+    struct Storage {
+        std::uint32_t indexSize;
+        std::uint32_t usage;
+
+        // Lets SCOPED_TRACE name the storage a check failed with.
+        friend std::ostream& operator<<(std::ostream& stream, const Storage& storage) {
+            return stream << storage.indexSize << "-byte indices, usage " << storage.usage;
+        }
+    };
+
+    // Every index size, each in a static buffer and in system memory.
+    static constexpr Storage kStorages[] = {
+        {1, VertexBuffer::kStatic}, {1, VertexBuffer::kSystemMemory},
+        {2, VertexBuffer::kStatic}, {2, VertexBuffer::kSystemMemory},
+        {4, VertexBuffer::kStatic}, {4, VertexBuffer::kSystemMemory},
+    };
+
+    // A mesh over `vertexCount` vertices with `indices` drawn as `primitive`, its buffers kept as
+    // `storage` says.
     static MeshPointer soup(std::uint32_t primitive, const std::vector<std::uint32_t>& indices,
-                            std::uint32_t vertexCount = 16) {
+                            std::uint32_t vertexCount = 16,
+                            const Storage& storage = {4, VertexBuffer::kStatic}) {
         auto mesh = MeshPointer::adopt(new IndexMesh());
         // Vertex v sits at (v, 0, 0), so a collider vertex's x tells which original index it came
         // from.
@@ -50,8 +71,8 @@
         for (std::uint32_t vertex = 0; vertex < vertexCount; ++vertex) {
             xyz[3 * vertex] = static_cast<float>(vertex);
         }
-        mesh->setVertexBuffer(makePositions(xyz).get(), 0);
-        mesh->setIndexBuffer(makeIndices(4, indices).get());
+        mesh->setVertexBuffer(makePositions(xyz, storage.usage).get(), 0);
+        mesh->setIndexBuffer(makeIndices(storage.indexSize, indices, storage.usage).get());
         mesh->setPrimitive(primitive);
         return mesh;
     }
@@ -104,10 +125,10 @@
 }
 
 TEST_F(IndexMeshTest, CompiledDrawLeavesTheStateAndPixelsOfADirectDraw) {
-    for (std::uint32_t usage : {VertexBuffer::kStatic, VertexBuffer::kSystemMemory}) {
-        const MeshPointer mesh = columns(2, usage);
+    for (const Storage& storage : kStorages) {
+        const MeshPointer mesh = columns(storage.indexSize, storage.usage);
         mesh->setRange(6, 18);
-        SCOPED_TRACE(usage);
+        SCOPED_TRACE(storage);
         expectCompiledDrawMatches(*mesh, "0110");
     }
 }
@@ -142,6 +163,19 @@
     EXPECT_FALSE(ranged->getVertexBuffer(0)->isLocked());
 }
 
+TEST_F(IndexMeshTest, TrianglesComeOutTheSameFromEveryStorage) {
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage);
+        // 200 sets the top bit of a one-byte index, so it shows whether indices widen unsigned. The
+        // nines lie outside the range and must not appear.
+        const MeshPointer mesh = soup(GL_TRIANGLE_STRIP, {9, 9, 0, 1, 200, 3, 9}, 201, storage);
+        mesh->setRange(2, 6);
+        EXPECT_EQ(triangles(*mesh), (std::vector<unsigned int>{0, 1, 200, 200, 1, 3}));
+        EXPECT_FALSE(mesh->getIndexBuffer()->isLocked());
+        EXPECT_FALSE(mesh->getVertexBuffer(0)->isLocked());
+    }
+}
+
 TEST_F(IndexMeshTest, TwoComponentPositionsStillGiveTheirTriangles) {
     const MeshPointer mesh = MeshPointer::adopt(new IndexMesh());
     mesh->setVertexBuffer(
@@ -165,38 +199,45 @@
 }
 
 TEST_F(IndexMeshTest, ColliderCopiesAWholeIndexBufferAsItIs) {
-    const MeshPointer mesh = columns(1);
-    ASSERT_TRUE(mesh->createCollider());
-    const geometry::MeshCollider3<float>& collider = *mesh->getCollider();
-    EXPECT_EQ(collider.getVertices().getCount(), 16);
     const std::vector<std::uint32_t> indices = columnIndices();
-    EXPECT_EQ(indicesOf(collider.getIndices()), std::vector<unsigned int>(indices.begin(), indices.end()));
-    // A ray from z 1 heading down -z at x 0.9 hits a triangle, so the copied indices reach real
-    // vertices.
-    EXPECT_TRUE(collider.intersectRay(geometry::Ray({0.9f, 0.5f, 1.0f}, {0.0f, 0.0f, -1.0f}), nullptr));
+    const std::vector<unsigned int> expected(indices.begin(), indices.end());
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage);
+        const MeshPointer mesh = columns(storage.indexSize, storage.usage);
+        ASSERT_TRUE(mesh->createCollider());
+        const geometry::MeshCollider3<float>& collider = *mesh->getCollider();
+        EXPECT_EQ(collider.getVertices().getCount(), 16);
+        EXPECT_EQ(indicesOf(collider.getIndices()), expected);
+        // A ray from z 1 heading down -z at x 0.9 hits a triangle, so the copied indices reach real
+        // vertices.
+        EXPECT_TRUE(collider.intersectRay(geometry::Ray({0.9f, 0.5f, 1.0f}, {0.0f, 0.0f, -1.0f}), nullptr));
+    }
 }
 
 TEST_F(IndexMeshTest, ColliderOfASubRangeRenumbersInOrderOfFirstUse) {
-    // Index 40 names no vertex: its triangle is kept but can never be hit.
-    const MeshPointer mesh = soup(GL_TRIANGLE_STRIP, {0, 1, 7, 5, 7, 3, 40, 9}, 10);
-    mesh->setRange(2, 8);
-    ASSERT_TRUE(mesh->createCollider());
-    const geometry::MeshCollider3<float>& collider = *mesh->getCollider();
-    // The strip stays a strip in the collider rather than being split into triangles.
-    EXPECT_EQ(collider.getPrimitive(), geometry::Primitive::kTriangleStrip);
-    // The range 2..8 takes 7 5 7 3 40 9; first use numbers 7 as 0, 5 as 1, 3 as 2 and 9 as 3,
-    // while 40, naming none of the ten vertices, becomes ~0u.
-    EXPECT_EQ(indicesOf(collider.getIndices()), (std::vector<unsigned int>{0, 1, 0, 2, ~0u, 3}));
-    ASSERT_EQ(collider.getVertices().getCount(), 4);
-    const float expectedX[] = {7, 5, 3, 9};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(collider.getVertices()[i].x, expectedX[i]) << i;
-    }
-
-    // Losing the index buffer fails the next build and keeps this collider.
-    mesh->setIndexBuffer(nullptr);
-    EXPECT_FALSE(mesh->createCollider());
-    EXPECT_EQ(mesh->getCollider(), &collider);
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage);
+        // Index 40 names no vertex: its triangle is kept but can never be hit.
+        const MeshPointer mesh = soup(GL_TRIANGLE_STRIP, {0, 1, 7, 5, 7, 3, 40, 9}, 10, storage);
+        mesh->setRange(2, 8);
+        ASSERT_TRUE(mesh->createCollider());
+        const geometry::MeshCollider3<float>& collider = *mesh->getCollider();
+        // The strip stays a strip in the collider rather than being split into triangles.
+        EXPECT_EQ(collider.getPrimitive(), geometry::Primitive::kTriangleStrip);
+        // The range 2..8 takes 7 5 7 3 40 9; first use numbers 7 as 0, 5 as 1, 3 as 2 and 9 as 3,
+        // while 40, naming none of the ten vertices, becomes ~0u.
+        EXPECT_EQ(indicesOf(collider.getIndices()), (std::vector<unsigned int>{0, 1, 0, 2, ~0u, 3}));
+        ASSERT_EQ(collider.getVertices().getCount(), 4);
+        const float expectedX[] = {7, 5, 3, 9};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(collider.getVertices()[i].x, expectedX[i]) << i;
+        }
+
+        // Losing the index buffer fails the next build and keeps this collider.
+        mesh->setIndexBuffer(nullptr);
+        EXPECT_FALSE(mesh->createCollider());
+        EXPECT_EQ(mesh->getCollider(), &collider);
+    }
 }
 
 }  // namespace
